When a JSON test about unparsable text or out-of-range indexing fails, its output doesn't say what broke. One expectation covers both the parsed value and the path below it, the empty input prints as blank, the invalid byte prints raw, and three indexing cases share an unlabelled check. Failure output should name the input or index case and the check that failed, with coverage unchanged.

The loop in `IsNothingWhenTheBytesAreNotJSON` makes a single `EXPECT_FALSE` out of two questions joined with `||`: whether `JSON(bytes)` exists, and whether the path `["a"][3]["b"]` below it exists. A failure reports that the whole expression was true, so I cannot tell whether the parser accepted bad text or whether indexing into a missing value produced something. The out-of-range check in the typed views test has the same shape, with three operands and no message at all.

The streamed `bytes` help only for some inputs. For the empty string, the message adds nothing, so the failure looks as if nobody had written one. For the string that holds `\xff`, an invalid UTF-8 byte goes straight to the terminal or a log. The comment above the test does explain how the inputs fail, but a reader of the output does not have that comment, and it has to be matched to the inputs by position.

I want to pair each input with a short description and stream that description instead of the bytes. Escaping the bytes for output would fix the `\xff` case, but `{"a":1}}` would still leave the reader to spot the extra brace. A separate test for each input would give good names too, but it would repeat the same two checks nine times. With a vector of pairs, the description sits beside its input, and the comment no longer needs to list the failures. `Testing.h` already includes `<utility>` and `<vector>`, so no further include is needed. Inside the loop I construct one `JSON` and ask it both questions in separate expectations. They can share a message, because the expression that the test framework prints already tells them apart.

Take the empty input and suppose that it wrongly parsed to a value. At present the output shows the combined expression and a blank message. With the new form, the `json.exists()` expectation fails with "empty text", and the path expectation reports separately whether it holds. Similarly, if `json["a"][-1]` wrongly returned an element, today's failure shows all three operands together, whereas afterwards only the check labelled "a negative index" fails and the other two still run. That matters because `||` stops at the first true operand and hides the state of the rest.

The split cannot loosen or tighten anything. A disjunction is false exactly when every operand is false, so the separate expectations demand together what the combined ones demand now. The nine input strings have to remain byte for byte the same, including the escape in `"\"\xff\""`, and the indices 2, -1 and 0 stay as they are. The two number inputs need distinct descriptions, since `1e999` stands at the top level and `[-1e309]` is negative and inside an array. No new behaviour needs pinning down, because this concerns only what a failure says.

@@ -12,13 +12,25 @@
 namespace corvane {
 namespace {
 
-// Each input fails in its own way: empty, unclosed, a missing value, a cut-off literal, trailing
-// text, an invalid byte inside a string, an extra closing brace, and numbers beyond double range.
+// Each input fails in its own way. A failure prints the description, since the bytes themselves may
+// be empty or unprintable.
 TEST(JSON, IsNothingWhenTheBytesAreNotJSON) {
-    for (const std::string bytes :
-         {"", "{", "{\"a\":}", "nul", "[1] x", "\"\xff\"", "{\"a\":1}}", "1e999", "[-1e309]"}) {
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"empty text", ""},
+        {"an unclosed object", "{"},
+        {"a member without a value", "{\"a\":}"},
+        {"a cut-off literal", "nul"},
+        {"text after the value", "[1] x"},
+        {"an invalid byte inside a string", "\"\xff\""},
+        {"an extra closing brace", "{\"a\":1}}"},
+        {"a number beyond double range", "1e999"},
+        {"a negative number beyond double range, in an array", "[-1e309]"},
+    };
+    for (const auto& [description, bytes] : inputs) {
+        const JSON json(bytes);
+        EXPECT_FALSE(json.exists()) << description;
         // Indexing into a value that does not exist must again give one that does not exist.
-        EXPECT_FALSE(JSON(bytes).exists() || JSON(bytes)["a"][3]["b"].exists()) << bytes;
+        EXPECT_FALSE(json["a"][3]["b"].exists()) << description;
     }
     // The 600 opening brackets are matched by 600 closing ones, so only a depth limit can reject
     // this text.
@@ -40,9 +52,10 @@
     EXPECT_EQ(std::get<bool>(*json["b"].number()), true);
     EXPECT_TRUE(json["n"].exists());
     EXPECT_EQ(json["a"][1].string(), "x");
-    // An index past the end, a negative index and indexing into a number all give values that do
-    // not exist.
-    EXPECT_FALSE(json["a"][2].exists() || json["a"][-1].exists() || json["i"][0].exists());
+    // An index that leads nowhere gives a value that does not exist.
+    EXPECT_FALSE(json["a"][2].exists()) << "an index past the end";
+    EXPECT_FALSE(json["a"][-1].exists()) << "a negative index";
+    EXPECT_FALSE(json["i"][0].exists()) << "an index into a number";
     EXPECT_EQ(json.object()->size(), 8u);
     // text() of a nested element gives that element's own serialized text.
     EXPECT_EQ(json["o"].object()->at("k").text(), "{}");
